When the development control plane goes quiet, a test says only that it did not announce its ports, that there is no reply, or that a send failed. It does not say whether the plane timed out, closed the connection or exited, so the cause has to be guessed. These failures, and a failed control connection at start, should state the reason and the state of the plane's process.

A call that gets no reply also leaves its late reply to be taken for the next call's answer. After such a cut, later calls should fail at once and say so. A send interrupted by a signal should carry on.

The root of the vague messages is `read_line`. It returns `false` when the deadline has passed, when `poll` reports nothing or fails, when `read` fails, and when `read` returns 0 because the peer closed. These are different situations with different remedies, and a `bool` merges them before the caller can say anything useful.

The callers therefore print fixed text. `DevPlane::start` says "devplane did not announce its ports" and `call` says "no reply to" followed by the request. The send branch says "control socket send failed" without even the `errno` text. None of them mentions the child, although a child that has died is the likeliest reason for a closed stream.

The second problem is more serious because it produces wrong data. `call` matches a reply to a request purely by order: it sends a line, then takes the next line from `control_fd_`. If `read_line` gives up after `kReplyTimeoutMs`, `call` reports a failure but keeps the socket and `pending_` as they are. When the late reply does arrive, the next `call` finds it first and accepts it as its own.

Take a `wait` request whose reply comes after 151 seconds, followed by a `records` request. Under the present lines the first call fails after 150000 ms, and the second call reads the `wait` reply. If that reply carries "ok": true, the second call reports no failure and returns the wrong records, and each later call is off by one. Under the new lines the first call fails and closes the socket, and the `records` call fails immediately with "control socket given up after an earlier failure; not sent:" and its request.

I considered reconnecting after such a failure. The control port is a local in `start` and would have to be kept or recovered, and I would have to assume that the plane accepts a second control connection and that the abandoned request has no lasting effect. The test has already failed at that point, so a fresh connection gains little. Closing the socket and refusing later calls is simple and cannot deliver a wrong answer.

Draining stale replies would be another way, but the replies are not tied to requests by anything that `call` checks, so there is no safe way to know when the drain is complete. Giving up applies after a failed send too, because part of a request line may already have gone out and the next request would be glued to it.

A reply that is complete but does not parse, or that lacks "ok": true, is different. One whole line has been consumed, so both sides still agree on what comes next. Those two checks stay as they are and the socket stays usable, which matters to a test that goes on after a refused operation.

For the reason itself, `read_line` returns a small result with four outcomes: a line, a time-out, a closed stream, or an error with its `errno` value. A helper turns the last three into words and adds how many bytes of an unfinished line are in `pending`, quoting at most 200 of them. That fragment is worth having when the child dies halfway through its announcement, and the limit keeps a large cut-off reply from flooding the log.

The state of the child needs care, because a plain `waitpid` in the diagnostic would reap it. After that, `pid_` would name a process that is gone, and `kill` would send SIGKILL to a number the system may have reused. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `kill` and, probably, the destructor can reap it exactly as they do now.

There is a short race as well. The child's streams close slightly before the child becomes waitable, so asking once right after end of file could answer "still running" for a process that is on its way out. I poll every 10 ms for up to 500 ms. A plane that is alive but stuck costs that extra half second once, which is small beside a reply time-out of 150000 ms and keeps the wait bounded.

As a second example, suppose the interpreter starts but the child exits with status 1 before printing anything. Today `start` reports only "devplane did not announce its ports". With the new lines the same text is followed by "the other end closed the stream, no bytes of the line received; the devplane process exited with status 1". If the child is ended by a signal, the signal number and its name appear instead.

Tests also call `plane->kill()` on purpose. That sets `pid_` to -1, so there is no process to ask about. The helper treats this as its own case and says that the test killed the process, so a stray call afterwards is easy to recognise. The comment on `kill` should mention this second use of the cleared `pid_`.

Two details concern `errno`. The text for a failed `connect` or `send` has to be taken before the child is examined or the socket is closed, since both can overwrite it. An interrupted `send` also needs a retry: `read_line` already continues on `EINTR`, while the send loop treats it as a failure, and that failure would now cost the whole control channel. Message prefixes stay the same, so anything that matches on them still finds them, and the public declarations do not change.

A test should pin down three things. Starting with an argument that the plane rejects should give a null result and a failure naming the exit status. A call after `kill` should fail and say that the test killed the process, and a further call should fail at once with the given-up message. The late-reply case needs a plane that can hold back a control reply for longer than the time-out, so it is probably better covered by reading the code than by a test of several minutes.

@@ -3,7 +3,8 @@
  * channels: its stdout, whose first line announces two ports as JSON, and a loopback TCP control
  * socket that carries one JSON request line and one JSON reply line per call. DevPlane::start must
  * succeed before call, send, wait or records are used. All of them go through call, which keeps
- * unread reply bytes in pending_ from one reply to the next. Records arrive as JSON objects with
+ * unread reply bytes in pending_ from one reply to the next, and which gives the socket up for good
+ * once a request or its reply has been cut short. Records arrive as JSON objects with
  * base64 payloads and become PlaneRecord values, read either from a live plane or from a record
  * file. Destruction closes the child's stdin so that it exits on its own, and kills it only if it
  * lingers.
@@ -61,8 +62,22 @@
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kReplyTimeoutMs = 150'000;
 
-// Reads one line from `fd` into `line`, keeping what follows in `pending`.
-bool read_line(int fd, std::string& pending, std::string& line, int timeout_ms) {
+// How long a failure report waits for a dying child to become waitable, and how many bytes of an
+// unfinished line it quotes.
+constexpr int kExitGraceMs = 500;
+constexpr std::size_t kPartialShown = 200;
+
+// How an attempt to read one line ended.
+enum class ReadEnd { kLine, kTimeout, kClosed, kError };
+
+struct ReadResult {
+  ReadEnd end;
+  int error = 0;  // the errno value, for kError
+};
+
+// Reads one line from `fd` into `line`, keeping what follows in `pending`. Unless the result is
+// kLine, `line` is untouched and `pending` holds the unfinished line.
+ReadResult read_line(int fd, std::string& pending, std::string& line, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // A line already buffered by an earlier call is returned without touching fd; e.g. pending
@@ -70,20 +85,68 @@
     if (auto nl = pending.find('\n'); nl != std::string::npos) {
       line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      return true;
+      return {ReadEnd::kLine};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {ReadEnd::kTimeout};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {ReadEnd::kError, errno};
+    if (ready == 0) return {ReadEnd::kTimeout};
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadEnd::kError, errno};
     // n == 0 is end of file: the peer closed before finishing the line.
-    if (n <= 0) return false;
+    if (n == 0) return {ReadEnd::kClosed};
     pending.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts into words why read_line gave no line, and quotes the start of the unfinished line left in
+// `pending` when there is one.
+std::string describe_read(const ReadResult& result, std::string_view pending, int timeout_ms) {
+  std::string out;
+  switch (result.end) {
+    case ReadEnd::kLine:
+      return "a whole line arrived";
+    case ReadEnd::kTimeout:
+      out = "timed out after " + std::to_string(timeout_ms) + " ms";
+      break;
+    case ReadEnd::kClosed:
+      out = "the other end closed the stream";
+      break;
+    case ReadEnd::kError:
+      out = std::string("reading failed: ") + std::strerror(result.error);
+      break;
+  }
+  if (pending.empty()) return out + ", no bytes of the line received";
+  out += ", " + std::to_string(pending.size()) + " bytes of an unfinished line received: ";
+  out += pending.substr(0, kPartialShown);
+  if (pending.size() > kPartialShown) out += "...";
+  return out;
+}
+
+// Says whether the child still runs and, if not, how it ended. WNOWAIT leaves an ended child
+// waitable, so that reaping it stays with whoever owns the pid.
+std::string describe_child(pid_t pid) {
+  if (pid <= 0) return "the devplane process was killed by the test";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the devplane process cannot be examined: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the devplane process exited with status " + status;
+      return "the devplane process was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // A child's streams close a moment before it can be waited for, so one look is not enough.
+    if (std::chrono::steady_clock::now() >= deadline) return "the devplane process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -235,8 +298,10 @@
   std::string line;
   // The first stdout line must be a JSON object with grpc_port and control_port; a missing one
   // reads as -1.
-  if (!read_line(plane->stdout_fd_, stdout_pending, line, kStartTimeoutMs)) {
-    ADD_FAILURE() << "devplane did not announce its ports";
+  const ReadResult announced = read_line(plane->stdout_fd_, stdout_pending, line, kStartTimeoutMs);
+  if (announced.end != ReadEnd::kLine) {
+    ADD_FAILURE() << "devplane did not announce its ports: "
+                  << describe_read(announced, stdout_pending, kStartTimeoutMs) << "; " << describe_child(pid);
     return nullptr;
   }
   google::protobuf::Struct ports;
@@ -254,7 +319,8 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(control_port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(plane->control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "control socket: " << std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "control socket: " << reason << "; " << describe_child(pid);
     return nullptr;
   }
   return plane;
@@ -279,8 +345,8 @@
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
-// Reaps the child and clears pid_ so the destructor skips its wait; the descriptors stay open
-// until destruction.
+// Reaps the child and clears pid_ so the destructor skips its wait and a later failed call can say
+// that the test killed the child; the descriptors stay open here.
 void DevPlane::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
@@ -296,25 +362,43 @@
 // Sends one newline-terminated JSON object, {"op": op, ...fields}, and reads one reply line.
 // fields must be ready-made JSON members without braces, e.g. "since": 3. A failed send, a
 // time-out, an unparseable reply or a reply without "ok": true is reported as a test failure, and
-// whatever was parsed, possibly nothing, is still returned.
+// whatever was parsed, possibly nothing, is still returned. After a failed send or a missing reply
+// the socket is closed, and every later call fails at once.
 google::protobuf::Struct DevPlane::call(std::string_view op, std::string_view fields) {
   std::string request = "{\"op\": " + json_string(op);
   if (!fields.empty()) request += ", " + std::string(fields);
   request += "}\n";
   google::protobuf::Struct reply;
+  if (control_fd_ < 0) {
+    ADD_FAILURE() << "control socket given up after an earlier failure; not sent: " << request;
+    return reply;
+  }
+  // Replies are matched to requests by their order alone. Once an exchange is cut short, a late
+  // reply would pass for the answer to the next request, so the socket is not used again.
+  const auto give_up = [&](const std::string& what) {
+    ::close(control_fd_);
+    control_fd_ = -1;
+    pending_.clear();
+    ADD_FAILURE() << what << "; " << describe_child(pid_);
+  };
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop resends
-    // after partial sends.
+    // after partial sends and interruptions.
     const ssize_t n = ::send(control_fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "control socket send failed";
+      const int error = errno;
+      give_up("control socket send failed after " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+              " bytes: " + std::strerror(error));
       return reply;
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string line;
-  if (!read_line(control_fd_, pending_, line, kReplyTimeoutMs)) {
-    ADD_FAILURE() << "no reply to " << request;
+  const ReadResult replied = read_line(control_fd_, pending_, line, kReplyTimeoutMs);
+  if (replied.end != ReadEnd::kLine) {
+    // request ends in a newline, so the reason starts on a line of its own.
+    give_up("no reply to " + request + describe_read(replied, pending_, kReplyTimeoutMs));
     return reply;
   }
   if (!google::protobuf::util::JsonStringToMessage(line, &reply).ok()) ADD_FAILURE() << "bad reply " << line;
